A process that is killed or crashes while fetching terrain leaves its private incoming folder behind in the cache folder. Those half-written tiles stay there for good: their names start with a dot, so they are neither counted nor evicted, and disk use can grow past the cache limit unnoticed. Have a later process clear such leftovers before it starts writing files of its own. An incoming folder whose process still runs must be left alone, as must one written to within the last day, because another machine may share the folder. Trouble during the cleanup must not make a fetch fail.

The constructor names the incoming folder after the process id, as `.incoming-` followed by the result of `getpid`, and puts it inside the cache folder. The destructor is what deletes that folder, with `fs::remove_all` on `incomingFolder`. That covers an orderly exit, but a crash, a `SIGKILL` or a power cut never reaches the destructor. The folder then stays on disk with whatever was half-written in it.

Nothing picks it up later, because each process knows only its own folder. The comment above `isCachedName` says outright that names starting with a dot, the incoming folders among them, are neither counted nor evicted. That is right for a folder in use, since a partial download must not be taken for a cached tile. For an abandoned folder it means that the bytes are invisible to the size limit. The one accidental exception is a later process that happens to get the same id, because its destructor deletes the folder it has inherited.

Take a concrete case. Process 4242 is killed while it writes `.incoming-4242/N42E001.hgt`. Three days later process 5151 fetches another tile. Under the present lines `incomingPath` creates `.incoming-5151`, the destructor removes `.incoming-5151`, and `.incoming-4242` is still there with its partial tile. Every further crash under a new id adds another such folder.

With the change, the first `incomingPath` call of process 5151 finds that `.incoming-5151` does not exist yet and scans the cache folder. It reads the id 4242 from the leftover's name, learns from `kill(4242, 0)` that no such process exists, sees that both the folder and the tile are three days old, and removes the folder. Then it creates its own folder as before. If the tile in `.incoming-4242` were two hours old instead, the folder would stay for now and a later process would take it.

I want two conditions to hold before anything is deleted, because each one alone is wrong in a case that matters. The process check alone fails when the DEM folder lies on a network share: process 4242 may be alive on another machine while this one has no such id. The age check alone would delete the folder of a local process that was suspended for a weekend. Together they protect a running local process for as long as it runs, and a remote one as long as it has written something within a day.

A day is deliberately generous. A download that writes nothing for 24 hours is not going to finish, and leaving a leftover for one more day costs only disk space. The age is judged on the folder and on everything inside it. The folder's own modification time changes when entries are created or renamed, but not when an existing file grows, so a long download would look idle if I read the folder's time alone.

For the process check, signal 0 sends nothing and only reports whether the process could be signalled. Only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so `isRunning` treats every error except `ESRCH` as still running. The file already includes `unistd.h` for `getpid`, so `kill` from `signal.h` brings in no new platform assumption.

The name has to be read strictly, since a match can lead to a recursive delete. I scan the digits with `sscanf`, rebuild the name from the id and compare the two, so that only spellings the constructor could have written are accepted. For `.incoming-4242x` the scan yields 4242, the rebuilt name is `.incoming-4242`, the two differ, and the folder is left alone. Zero and negative ids are refused before they reach `kill`, which would take them for process groups. The constructor builds its folder name through the same function, so the writer and the reader cannot drift apart.

The entry must also be a real directory. I ask for its `symlink_status`, so a symbolic link with a matching name is not followed and not touched. The folder of the current process needs no special case, because its own id is always running.

As for the place, eviction looks tempting at first, since it is where the cache gives space back. But `evict` returns the number of removed files and takes the set of paths in use as matters of cached tiles, and incoming folders are neither. Eviction also probably comes only after a file has been kept, which is too late when leftovers have filled the disk and the download itself cannot be written. The constructor is a poor place too, because merely opening the cache for a lookup should not delete anything.

`incomingPath` is the point where this process is about to need room, so the cleanup goes there, ahead of `create_directories`. It runs only when the incoming folder does not exist yet, so a request that downloads a dozen tiles normally scans the cache folder once. If a process inherits the id of a crashed one, its folder already exists and the scan is skipped. Its destructor still deletes that inherited folder, and the next process with a fresh id deals with any others.

Errors must stay harmless. The scan, the type check, the time reads and the removal all use `std::error_code`, and a time that cannot be read counts as recent, so doubt always leaves the folder in place. The existence check has an error code of its own, so the `error` tested after `create_directories` still describes only that call. The `IOException` for a folder that cannot be made keeps its text and its condition. The abandoned paths are collected first and removed after the loop, so the directory does not change under the iterator.

One small race remains: a new process could receive a dead process's id and start writing between the check and the removal. It would need that exact id within a very short interval, on a folder that had been idle for a day. A lock file would close this gap, but it would also add another thing for a crash to leave behind, so I accept the race.

A test can create `.incoming-999999999` in the cache folder, an id well above what Linux hands out, put a file in it and set the times of the file and then of the folder two days back. After one `incomingPath` call the leftover should be gone and the new folder should exist. Further cases should keep the folder when the file inside is recent but the folder is old, when the id belongs to a live process such as the test's parent, and when the name has trailing text. A cached tile beside them should survive each time.

@@ -2,17 +2,22 @@
  * Keeps downloaded terrain files in one cache folder under the DEMs folder, with
  * least-recently-used eviction by size. Each lookup or keep sets the file's modification time to
  * now, and evict sorts on that time. New files are written into a per-process incoming folder and
- * moved into the cache by keep; the destructor deletes that folder. TileWindow maps an area to
- * whole steps of one tile's degree and back, and its file names carry the step ranges, so
- * findWindow can reuse any cached window that contains the one asked for.
+ * moved into the cache by keep; the destructor deletes that folder. A process that dies before its
+ * destructor runs leaves the folder behind; incomingPath clears such leftovers before it makes a
+ * folder of its own. TileWindow maps an area to whole steps of one tile's degree and back, and its
+ * file names carry the step ranges, so findWindow can reuse any cached window that contains the
+ * one asked for.
  */
 #include "Fetch/TerrainCache.h"
 
 #include "Toolkit/Exceptions.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +38,67 @@
 
 // Names starting with '.' (the incoming folders among them) are neither counted nor evicted.
 bool isCachedName(const std::string& name) { return !name.empty() && name[0] != '.'; }
+
+// How long an incoming folder must have gone unwritten before it can count as abandoned. The
+// process id says nothing about a process on another machine that shares the DEMs folder; this does.
+constexpr std::chrono::hours ABANDONED_AFTER(24);
+
+// The name of the incoming folder of a process.
+std::string incomingName(pid_t process) { return ".incoming-" + std::to_string(process); }
+
+// Reads a name made by incomingName; false for any other.
+bool parseIncomingName(const std::string& name, pid_t& process) {
+    int id = 0;
+    // kill takes zero and negative ids for process groups, so they are refused here.
+    if (std::sscanf(name.c_str(), ".incoming-%9d", &id) != 1 || id <= 0) return false;
+    process = id;
+    // As in TileWindow::parse, rebuilding the name rejects trailing text and odd spellings.
+    return incomingName(process) == name;
+}
+
+// Signal 0 only asks whether the process exists. ESRCH alone says that it does not; EPERM, for
+// one, means that it runs under another user.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether neither the folder nor anything in it was written within ABANDONED_AFTER. The files are
+// looked at too, because a growing file leaves the time of its folder unchanged. A time that
+// cannot be read counts as recent.
+bool isIdle(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    auto isOld = [now](const fs::path& path) {
+        std::error_code timeError;
+        const fs::file_time_type written = fs::last_write_time(path, timeError);
+        return !timeError && now - written > ABANDONED_AFTER;
+    };
+    if (!isOld(folder)) return false;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (!isOld(it->path())) return false;
+    }
+    return !error;
+}
+
+// Removes the incoming folders left by processes that ended without running the destructor.
+// Failures are ignored: a leftover that cannot be judged or removed stays where it is.
+void removeAbandonedIncoming(const fs::path& cacheFolder) {
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator it(cacheFolder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        pid_t process = 0;
+        if (!parseIncomingName(it->path().filename().string(), process) || isRunning(process)) continue;
+        // A symbolic link of that name is not a folder made by a cache.
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() != fs::file_type::directory) continue;
+        if (isIdle(it->path())) abandoned.push_back(it->path());
+    }
+    // Removed after the scan, so that the folder does not change under the iterator.
+    for (const fs::path& folder : abandoned) {
+        std::error_code removeError;
+        fs::remove_all(folder, removeError);
+    }
+}
 
 }  // namespace
 
@@ -85,13 +151,15 @@
 }
 
 // The process id keeps concurrent processes out of each other's incoming folders, and because that
-// folder sits inside the cache folder, keep only moves files within one folder tree.
+// folder sits inside the cache folder, keep only moves files within one folder tree. The id also
+// lets a later process tell whether the owner of a folder still runs.
 TerrainCache::TerrainCache(const std::string& demsFolder, std::uintmax_t limitBytes)
     : cacheFolder((fs::path(demsFolder) / Elevation::FETCHED_FOLDER).string()),
-      incomingFolder((fs::path(cacheFolder) / (".incoming-" + std::to_string(::getpid()))).string()),
+      incomingFolder((fs::path(cacheFolder) / incomingName(::getpid())).string()),
       limitBytes(limitBytes) {}
 
-// Removes any incoming files that were never kept.
+// Removes any incoming files that were never kept. A killed process does not get here; its folder
+// is left to removeAbandonedIncoming.
 TerrainCache::~TerrainCache() {
     std::error_code error;
     fs::remove_all(incomingFolder, error);
@@ -123,6 +191,10 @@
 }
 
 std::string TerrainCache::incomingPath(const std::string& name) {
+    // Leftovers go before the first file is written, when their room may be needed; while the
+    // folder exists, further calls skip the scan.
+    std::error_code existsError;
+    if (!fs::exists(incomingFolder, existsError)) removeAbandonedIncoming(cacheFolder);
     std::error_code error;
     fs::create_directories(incomingFolder, error);
     // Failing to make the folder throws, unlike the lookups, which answer "".
